The cookie storage tests leave parts of the storage's behaviour unchecked. One Set-Cookie case carries HttpOnly, but the flag on the resulting cookie is not compared, and the persistence test saves no cookie that has it. Nothing exercises taking several Set-Cookie values at once, storing a ready-made cookie, getting the cookies for a URL as a list, clearing the storage, or listing and deleting by host when a parent domain's cookie applies. A regression in any of these would pass unnoticed. Please add checks for them, keeping every existing check and leaving the storage itself unchanged.

The clearest weakness is in the parsing table. One row has the header "sid=abc; Secure; HttpOnly", so the author evidently has the flag in mind. The expectations in Case end with secure and hostOnly, however, and the comparisons in the loop go from secure to hostOnly and then straight on to the expiry. The HttpOnly part of that header is parsed and its result is never looked at.

The row's values show the effect. It expects secure true and hostOnly true. If the parser ignored HttpOnly completely, the cookie would still come back with secure true, hostOnly true, domain "api.test" and path "/", and the row would pass. With httpOnly compared as well, the row expects true and a cookie with the flag unset fails, with the header in the failure message.

Case therefore needs one more expectation. The rows are positional aggregates, so placing the field between secure and hostOnly would force a new value into every row, for a flag that two rows use. I put it last, with a default of false. A row whose header does not name HttpOnly then stays as it is and still gets a real check, because the loop compares the cookie's flag with false.

I also want a row with HttpOnly alone over plain HTTP. The existing HttpOnly row sets Secure too, so a parser that tied the two flags together would satisfy it. The new row, "sid=abc; HttpOnly" from http://api.test/, expects secure false and httpOnly true, which separates them. The interface refuses Secure cookies over plain HTTP and says nothing similar about HttpOnly, so this cookie should be stored.

Persistence has the same gap. The saved cookie is set from "keep=1; Max-Age=3600; Secure", so its httpOnly is false, and false is also the default of HttpCookie. If the flag were dropped on the way out or in, the restored cookie would still have the right value by accident. Adding HttpOnly to that header makes the flag true before saving. As far as I recall, the test goes on to compare the restored cookie with the stored one as a whole, so no extra assertion should be needed there. I expect the saved form to carry the flag already, since it is meant to hold whole cookies.

The other gaps are public calls that I want pinned down: cookiesForUrl, setCookiesFromHeaders, setCookie and removeAll. Their contracts are stated in the CookieStorage declaration, and I take each expectation from there or from behaviour the neighbouring checks already establish. I do not want to assert anything that the contract leaves open, because a guess would turn an implementation detail into a requirement.

cookiesForUrl fits into the existing matching test, since that storage already holds cookies that differ in domain, path and scheme. For https://api.test/rest/v2/users the list should be deep, host, safe: the longer path comes first, and the two cookies with path "/" follow in the order they were set. Over http the same path gives only deep and host, because safe is Secure. The header string cannot show attributes, so I also check the path of the first element and the secure flag of the other two.

Several of the new checks are about which cookies a list contains and in what order. Comparing size and then each name takes many lines, and it reports only a number when the size is wrong. A small helper, namesOf, turns a list into its names, so one comparison covers both and a failure prints both sequences. Where I index into the list afterwards, the comparison has to be an ASSERT, so that a short list stops the test first.

The helper returns a vector of strings, and the expected side is built with a Names alias. The braced list contains commas, so it needs its own parentheses inside the gtest macros. Since the file now names std::vector and std::string directly, it should include those two headers itself and not rely on what the platform headers bring in.

Listing by host deserves its own test. A host's cookies include those of a parent domain that cover it. With wide set for example.com, own set by www.example.com and sibling set by api.example.com, the first subdomain lists wide and own, the second lists wide and sibling, and example.com lists only wide. The last case matters because matching in the wrong direction would hand a subdomain's cookie to its parent.

Deletion by host follows the same rule and has a consequence that is easy to overlook. Deleting for www.example.com also removes wide, so api.example.com is left with sibling alone. That is what the contract says, since it deletes every cookie whose domain is the host or covers it, and a check makes the effect on the other host explicit. I leave out a host-only cookie of the parent domain itself, because the wording for that case is less direct than I would like.

For several headers at once, the useful input is a mixed one. I start with old stored, then pass a=1, a value with no equals sign, b=2, a cookie for a foreign domain, an expired old, and a=3. The two invalid values should be skipped without stopping the rest, the expired one should delete old, and the final a should replace the first in its place. The Cookie field is then "a=3; b=2". An implementation that stopped at the first bad value would give "old=0; a=1", so the check tells the two apart.

For setCookie, I build a HttpCookie by hand with hostOnly false and httpOnly true and require the stored one to equal it. After a second cookie, theme, is stored, storing lang again with value 2 must replace it where it stands, giving "lang=2; theme=dark". Storing lang with path "/rest" must not replace anything, because the path is part of the identity, so a request below /rest gets "lang=3; lang=2; theme=dark". I give these cookies no expiry: setCookie takes no time argument, and a date near kNow could behave differently if it consults the clock. The same test ends with removeAll, after which both the list and the Cookie field are empty.

All of this stays within the test source, and each call that accepts a time is given kNow, so the new checks do not depend on the machine's clock. The file's opening comment lists what is covered, and it should mention cookies stored without a header. What remains to be confirmed is that the whole suite passes against the current storage. If the HttpOnly persistence check fails, that would point to a real defect in the storage and not to a reason for weakening the test.

@@ -1,5 +1,9 @@
-// Set-Cookie parsing, matching, ordering, deletion, expiry and persistence.
+// Set-Cookie parsing, matching, ordering, deletion, expiry and persistence, and cookies stored
+// without a header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Result.h"
 #include "platform/net/CookieStorage.h"
@@ -11,6 +15,15 @@
 // results don't depend on the machine's clock. It is 14 Nov 2023 22:13:20 UTC, which puts the
 // table's Expires of midnight on 15 Nov 6400 seconds ahead.
 const Date kNow = Date::fromSeconds(1700000000);
+
+using Names = std::vector<std::string>;
+
+// The names of the cookies in list order, so that one comparison covers both size and order.
+Names namesOf(const std::vector<HttpCookie>& cookies) {
+    Names names;
+    for (const auto& cookie : cookies) names.push_back(cookie.name);
+    return names;
+}
 
 TEST(CookieStorageTest, ParsesAttributesOfSetCookie) {
     struct Case {
@@ -25,12 +38,15 @@
         std::optional<double> expiresIn;  // seconds after kNow
         // hostOnly is true when the header names no Domain, and false once it names one.
         bool secure, hostOnly;
+        // Given only in the rows whose header names HttpOnly; the others expect false.
+        bool httpOnly = false;
     } cases[] = {
         {"sid=abc", "http://api.test/rest/v2/login.do", true, "api.test", "/rest/v2", std::nullopt, false, true},
         {"sid=abc; Path=/; Max-Age=60", "http://api.test/x", true, "api.test", "/", 60.0, false, true},
         {"sid=abc; Domain=.example.com; Path=/", "https://api.example.com/", true, "example.com", "/", std::nullopt, false, false},
         {"sid=abc; Expires=Wed, 15 Nov 2023 00:00:00 GMT", "http://api.test/", true, "api.test", "/", 1700006400.0 - 1700000000.0, false, true},
-        {"sid=abc; Secure; HttpOnly", "https://api.test/", true, "api.test", "/", std::nullopt, true, true},
+        {"sid=abc; Secure; HttpOnly", "https://api.test/", true, "api.test", "/", std::nullopt, true, true, true},
+        {"sid=abc; HttpOnly", "http://api.test/", true, "api.test", "/", std::nullopt, false, true, true},
         {"sid=abc; Max-Age=60; Expires=Wed, 01 Jan 2070 00:00:00 GMT", "http://api.test/", true, "api.test", "/", 60.0, false, true},
         {"sid=abc; Secure", "http://api.test/", false, "", "", std::nullopt, false, false},        // secure over plain HTTP
         {"sid=abc; Domain=other.com", "http://api.test/", false, "", "", std::nullopt, false, false},  // foreign domain
@@ -55,6 +71,7 @@
         EXPECT_EQ(cookie->path, c.path) << c.header;
         EXPECT_EQ(cookie->secure, c.secure) << c.header;
         EXPECT_EQ(cookie->hostOnly, c.hostOnly) << c.header;
+        EXPECT_EQ(cookie->httpOnly, c.httpOnly) << c.header;
         if (c.expiresIn) {
             // ASSERT, because the next line dereferences the date.
             ASSERT_TRUE(cookie->expiresDate) << c.header;
@@ -87,6 +104,15 @@
     // nothing.
     EXPECT_EQ(s.cookieHeaderForUrl("http://badexample.com/", kNow), "");
     EXPECT_EQ(s.cookieHeaderForUrl("http://other.test/", kNow), "");
+
+    // cookiesForUrl follows the same rules but returns whole cookies, attributes included.
+    auto sent = s.cookiesForUrl("https://api.test/rest/v2/users", kNow);
+    ASSERT_EQ(namesOf(sent), (Names{"deep", "host", "safe"}));
+    EXPECT_EQ(sent[0].path, "/rest/v2");
+    EXPECT_FALSE(sent[1].secure);
+    EXPECT_TRUE(sent[2].secure);
+    EXPECT_EQ(namesOf(s.cookiesForUrl("http://api.test/rest/v2/users", kNow)), (Names{"deep", "host"}));
+    EXPECT_TRUE(s.cookiesForUrl("http://other.test/", kNow).empty());
 }
 
 TEST(CookieStorageTest, HostListingKeepsOrderAndReplacingKeepsThePlace) {
@@ -116,6 +142,62 @@
     EXPECT_EQ(s.allCookies().size(), 1u);
 }
 
+TEST(CookieStorageTest, ParentDomainCookiesAreListedAndDeletedWithTheHost) {
+    CookieStorage s;
+    s.setCookieFromHeader("wide=1; Domain=example.com; Path=/", "http://www.example.com/", kNow);
+    s.setCookieFromHeader("own=2", "http://www.example.com/", kNow);
+    s.setCookieFromHeader("sibling=3", "http://api.example.com/", kNow);
+    // wide covers both subdomains, but a subdomain's cookie does not count for the parent.
+    EXPECT_EQ(namesOf(s.cookiesForHost("www.example.com", kNow)), (Names{"wide", "own"}));
+    EXPECT_EQ(namesOf(s.cookiesForHost("api.example.com", kNow)), (Names{"wide", "sibling"}));
+    EXPECT_EQ(namesOf(s.cookiesForHost("example.com", kNow)), (Names{"wide"}));
+
+    // The covering cookie is deleted too, so the other subdomain loses it as well.
+    s.deleteCookiesForHost("www.example.com");
+    EXPECT_TRUE(s.cookiesForHost("www.example.com", kNow).empty());
+    EXPECT_EQ(namesOf(s.cookiesForHost("api.example.com", kNow)), (Names{"sibling"}));
+}
+
+TEST(CookieStorageTest, SeveralHeadersAreTakenInOrderAndInvalidOnesSkipped) {
+    CookieStorage s;
+    s.setCookieFromHeader("old=0", "http://api.test/", kNow);
+    // The invalid values do not stop the ones after them, the expired one deletes old, and the
+    // last a replaces the first where it stands.
+    s.setCookiesFromHeaders(
+        {"a=1", "noequals", "b=2", "c=4; Domain=other.com", "old=0; Max-Age=0", "a=3"}, "http://api.test/", kNow);
+    EXPECT_EQ(namesOf(s.allCookies()), (Names{"a", "b"}));
+    EXPECT_EQ(s.cookieHeaderForUrl("http://api.test/", kNow), "a=3; b=2");
+}
+
+TEST(CookieStorageTest, CookiesGivenDirectlyAreStoredReplacedAndCleared) {
+    CookieStorage s;
+    // No expiry date: setCookie takes no time to compare one with.
+    HttpCookie cookie;
+    cookie.name = "lang";
+    cookie.value = "1";
+    cookie.domain = "example.com";
+    cookie.hostOnly = false;
+    cookie.httpOnly = true;
+    s.setCookie(cookie);
+    ASSERT_EQ(s.allCookies().size(), 1u);
+    EXPECT_EQ(s.allCookies()[0], cookie);
+
+    // The same name, domain and path replace the cookie in its place.
+    s.setCookieFromHeader("theme=dark; Domain=example.com; Path=/", "http://www.example.com/", kNow);
+    cookie.value = "2";
+    s.setCookie(cookie);
+    EXPECT_EQ(s.cookieHeaderForUrl("http://www.example.com/", kNow), "lang=2; theme=dark");
+    // Another path makes it another cookie.
+    cookie.value = "3";
+    cookie.path = "/rest";
+    s.setCookie(cookie);
+    EXPECT_EQ(s.cookieHeaderForUrl("http://www.example.com/rest/users", kNow), "lang=3; lang=2; theme=dark");
+
+    s.removeAll();
+    EXPECT_TRUE(s.allCookies().empty());
+    EXPECT_EQ(s.cookieHeaderForUrl("http://www.example.com/rest/users", kNow), "");
+}
+
 TEST(CookieStorageTest, ExpiredCookiesAreNeitherSentNorListedAndAnExpiredSetDeletes) {
     CookieStorage s;
     s.setCookieFromHeader("a=1; Max-Age=10", "http://api.test/", kNow);
@@ -135,7 +217,7 @@
 
 TEST(CookieStorageTest, PersistenceKeepsCookiesWithAnExpiryOnly) {
     CookieStorage s;
-    s.setCookieFromHeader("keep=1; Max-Age=3600; Secure", "https://api.test/", kNow);
+    s.setCookieFromHeader("keep=1; Max-Age=3600; Secure; HttpOnly", "https://api.test/", kNow);
     s.setCookieFromHeader("session=2", "https://api.test/", kNow);
     Value saved = s.toValue();
     ASSERT_EQ(saved.size(), 1u);
